The tests for browser keys check only some members of two short lists that browser_keys.h spells out. F3, F4, F6, F7, F8 and F10 have no case, nor does F4 with Ctrl or Alt. Pasted text is never tried with a lone carriage return or with line ends in a row. Please cover these, so that a slip there fails a test instead of taking over a browser shortcut or losing an Enter.

The function key rows take F2, F9 and F13 as keys that give noCharacterKey, and F1, F5, F11 and F12 as keys left to the browser. The header names the browser's set one by one: F1, F3, F5, F6, F7, F10, F11 and F12. Nothing in the numbering lets F5 speak for F6, so an implementation that forgets F6 returns noCharacterKey and still satisfies these rows. The cost would be real, because a keydown that yields a key belongs to the program and the browser's default action does not go ahead.

The pasted text has a similar hole. The row with "1\r\n2\n" exercises CR LF and a single LF, while the header promises that CR, LF or CR LF each count as one Enter. A translation that simply drops every CR gives the right four keys for "1\r\n2\n". For "1\r2\r" it gives just the two characters, so two entries run together as 12. With the present rows that mistake goes unnoticed; the new row expects '1', Enter, '2', Enter and catches it.

I complete both lists in the existing tables and do not write separate tests, since each row is already an input with its expected result. For the function keys I add F3, F6, F7 and F10 with std::nullopt, and F4 and F8 with noCharacterKey, so that F1 to F12 are all decided by a row. Looping over the numbers would be shorter, but it would need its own copy of the rule, and a failure would no longer carry a row's name. F4 is also worth trying with Ctrl and with Alt: alone it is the program's, so std::nullopt there can come only from the modifier. With F5 the same row would prove nothing about modifiers.

For the line ends, the interesting inputs are those where a CR and an LF meet other line ends. "1\r\n\r\n2" must keep its blank line as a second Enter, which a translation that merges a whole run of line ends would lose. "\r\r\n" must give two Enters, as the first CR stands alone and the second pairs with the LF. "\n\r" must also give two, because only CR followed by LF is a pair. I also try a lone "\n" as insertText and a CR LF inside dropped text, since the header treats inserted, pasted and dropped text alike.

I take every expected value from the wording of the header, and I leave out combinations it does not settle, such as Shift with a function key. The mapping itself should need no change, as it probably follows that wording already. If one of the new rows does fail, the mapping has to be corrected and not the row.

@@ -77,13 +77,24 @@
     {"page up", "PageUp", none, noCharacterKey},
     {"insert", "Insert", none, noCharacterKey},
     {"delete", "Delete", none, noCharacterKey},
+    // Browsers bind F1, F3, F5 to F7 and F10 to F12. The set follows no rule, so each of F1 to F12
+    // has its row.
     {"f2", "F2", none, noCharacterKey},
+    {"f4", "F4", none, noCharacterKey},
+    {"f8", "F8", none, noCharacterKey},
     {"f9", "F9", none, noCharacterKey},
     {"f13", "F13", none, noCharacterKey},
     {"f1 help", "F1", none, std::nullopt},
+    {"f3 find next", "F3", none, std::nullopt},
     {"f5 reload", "F5", none, std::nullopt},
+    {"f6 address bar", "F6", none, std::nullopt},
+    {"f7 caret browsing", "F7", none, std::nullopt},
+    {"f10 menu bar", "F10", none, std::nullopt},
     {"f11 full screen", "F11", none, std::nullopt},
     {"f12 developer tools", "F12", none, std::nullopt},
+    // F4 alone is the program's, so here the modifier decides.
+    {"ctrl f4 closes the tab", "F4", ctrl, std::nullopt},
+    {"alt f4 closes the window", "F4", alt, std::nullopt},
     {"f25 is no function key", "F25", none, std::nullopt},
     {"ctrl c copies", "c", ctrl, std::nullopt},
     {"ctrl v pastes", "v", ctrl, std::nullopt},
@@ -150,6 +161,23 @@
      "insertFromPaste",
      "1\r\n2\n",
      {characterKey('1'), enterKey, characterKey('2'), enterKey}},
+    // A lone \r is a line end too, and only \r followed by \n makes a pair: line ends in a row each
+    // give their own Enter.
+    {"pasted lines ending in carriage returns",
+     "insertFromPaste",
+     "1\r2\r",
+     {characterKey('1'), enterKey, characterKey('2'), enterKey}},
+    {"pasted blank line",
+     "insertFromPaste",
+     "1\r\n\r\n2",
+     {characterKey('1'), enterKey, enterKey, characterKey('2')}},
+    {"carriage return before a pair", "insertFromPaste", "\r\r\n", {enterKey, enterKey}},
+    {"line feed before carriage return", "insertFromPaste", "\n\r", {enterKey, enterKey}},
+    {"line feed as typed text", "insertText", "\n", {enterKey}},
+    {"dropped lines",
+     "insertFromDrop",
+     "1\r\n2",
+     {characterKey('1'), enterKey, characterKey('2')}},
     {"pasted tab", "insertFromPaste", "\t", {characterKey(9)}},
     {"dropped text", "insertFromDrop", "7", {characterKey('7')}},
     {"composed by an input method",
